The string list's test for an index outside the list only tries 16-bit integer indexes on a list holding one item. Callers also pass the index as a single, and a list may be empty because it is new or has been cleared. Cover these cases too, so that a stale item or a wrong error number there does not go unnoticed.

IndexOutsideTheListIsAnAutomationError adds one item, "only", and then calls kDispIdItem with -1, 1 and 100. Each value goes in as an int16_t wrapped in a Variant, and the catch block expects kAutomationError. That pins the range check for a single list length and a single argument type. VaskStrings promises the same error for any index outside the list, so the promise is wider than what the loop tries.

The first gap is the argument type. A Variant holding a float is a Single, and it has to be converted to an integer before it can be compared with the list's size. The handler probably does this through the same conversion for both types, but nothing in this loop would notice if a Single took another path. I therefore let the loop run over Variants instead of int16_t values, and give it -1, 1 and 100 in both types. I use whole numbers because a fraction would test the rounding rule rather than the range check. A Variant is not something I can count on streaming into a failure message, so the message is built from TypeName and ToString. A failure then reads "no error for Single 1" and says which type went wrong.

The second gap is the list without items. With one item present, index 0 is valid, so the loop rightly leaves it out. As a result, no index in this loop shows what happens when even 0 is outside. A list can be empty because nothing was ever added or because it was cleared, and I want both, since a cleared list could in principle still answer with an old item. The new test builds one list of each kind. It first confirms that index 1 of the second list is "second", then clears that list through kDispIdClear and tries -1, 0 and 1 on both lists. For the cleared list, index 1 gives "second" before the clear and must raise kAutomationError after it. Today the loop never makes that call.

I considered putting the empty lists into the existing loop, but its valid range differs: 0 is good there and bad here. A separate test keeps each set of indexes obvious, at the price of a second try and catch. EXPECT_THROW would be shorter, but it checks only the exception type, and the error number is what the existing test pins. SCOPED_TRACE names the list, because both go through the same inner loop and the index alone would not identify the failing case.

The new test also checks that Count stays 0 after the failed reads. It then adds "third" to the cleared list and reads it back at index 0, which shows that a cleared list numbers its items from the start again. All of these expectations follow from what VaskStrings already documents, so the class itself needs no change.

@@ -76,17 +76,45 @@
 TEST(VaskStringsTest, IndexOutsideTheListIsAnAutomationError) {
   auto list = com::Make<VaskStrings>();
   list->Add("only");
-  // For a one-item list, -1, one past the end and far beyond are all out of range.
-  for (int16_t index : {int16_t{-1}, int16_t{1}, int16_t{100}}) {
+  // For a one-item list, -1, one past the end and far beyond are all out of range, whether the
+  // index comes as a 16-bit integer or as a single.
+  for (const Variant& index : {Variant(int16_t{-1}), Variant(int16_t{1}), Variant(int16_t{100}),
+                               Variant(-1.0f), Variant(1.0f), Variant(100.0f)}) {
+    const std::string shown = index.TypeName() + " " + index.ToString();
     try {
-      Call(com::AsDispatch(list), kDispIdItem, {Variant(index)});
-      ADD_FAILURE() << "no error for " << index;
+      Call(com::AsDispatch(list), kDispIdItem, {index});
+      ADD_FAILURE() << "no error for " << shown;
     } catch (const platform::rt::RuntimeError& e) {
-      EXPECT_EQ(e.number(), platform::rt::kAutomationError) << index;
+      EXPECT_EQ(e.number(), platform::rt::kAutomationError) << shown;
     }
   }
   // The failed calls leave the list as it was.
   EXPECT_EQ(list->Count(), 1);
+}
+
+TEST(VaskStringsTest, AnEmptyOrClearedListHasNoValidIndex) {
+  auto fresh = com::Make<VaskStrings>();
+  auto cleared = com::Make<VaskStrings>();
+  cleared->Add("first");
+  cleared->Add("second");
+  EXPECT_EQ(cleared->Item(1), "second");
+  Call(com::AsDispatch(cleared), kDispIdClear);
+  // Without items even index 0 is out of range, and a cleared list gives none of its old items.
+  for (const auto& list : {fresh, cleared}) {
+    SCOPED_TRACE(list == fresh ? "fresh list" : "cleared list");
+    for (int16_t index : {int16_t{-1}, int16_t{0}, int16_t{1}}) {
+      try {
+        Call(com::AsDispatch(list), kDispIdItem, {Variant(index)});
+        ADD_FAILURE() << "no error for " << index;
+      } catch (const platform::rt::RuntimeError& e) {
+        EXPECT_EQ(e.number(), platform::rt::kAutomationError) << index;
+      }
+    }
+    EXPECT_EQ(list->Count(), 0);
+  }
+  // The next item of a cleared list is numbered from 0 again.
+  cleared->Add("third");
+  EXPECT_EQ(Call(com::AsDispatch(cleared), kDispIdItem, {Variant(int16_t{0})}).ToString(), "third");
 }
 
 TEST(VaskStringsTest, StringArrayOfRecognisesOnlyTheStringList) {
